The content table tests check the English interface texts only by expecting an absent summary table to come back empty. Nothing shows English summary texts and subject titles being read, by current language or by name. Cover both, so that wrong-language text is caught.

After the language changes to "EN", the present test makes one check: `SummaryData::GetData()` is empty, because the fixture has no English table. The remaining checks there look at Korean values that are already held in `summary` and `subjects`. An empty result is weak evidence that the language picks the folder. A reader that finds Korean and returns nothing for any other language would satisfy it. The subject titles are not read at all under "EN" at that point.

I make two additions. Next to the existing empty check, I expect `SubjectData::GetData()` to be empty too, since both tables follow `GlobalValue::currentLang` and neither should fall back to Korean. I also add a separate test whose fixture holds both languages. Writing English tables into the existing fixture is not an option, because the empty check depends on their absence. `SummaryData` and `SubjectData` also declare a `GetData` overload that takes a language, so the new test reads English by name while "KO" is still current.

For example, `SummaryData::GetData()` under "EN" gives an empty list in the present fixture. In the new fixture its first record has `landscape` equal to "Landscape", while the same table under "KO" gives "확인" for `ok`. With "KO" current, `SubjectData::GetData("EN")` should give "Addition", and the plain call should give "덧셈".

The order of the reads matters. Korean is read first, then English by name, then English as the current language, so a result that sticks to the first language read shows up as a wrong string. After the reads by name I also check that `currentLang` is still "KO", because a lookup by name should not switch the language of the whole process. The new test finishes with "EN", which is the initial value of `currentLang`. No program code has to change, as these checks follow from what the two headers declare.

@@ -132,6 +132,7 @@
     // affect the checks on them below. With "EN" there is no fall back to the Korean table.
     GlobalValue::currentLang = "EN";
     EXPECT_TRUE(SummaryData::GetData().empty()) << "no EN table in this fixture";
+    EXPECT_TRUE(SubjectData::GetData().empty()) << "no EN table in this fixture";
     ASSERT_EQ(summary.size(), 2u);
     EXPECT_EQ(summary[0].ok, "확인");
     EXPECT_EQ(summary[0].landscape, "가로");
@@ -141,5 +142,23 @@
     EXPECT_EQ(subjects[1].title, "덧셈");
 }
 
+TEST(ContentTables, InterfaceTextsComeInTheCurrentOrTheNamedLanguage) {
+    testing::TempAssets assets;
+    assets.Write("ConfigData/KO/Summary.json", R"([{"ok":"확인","landscape":"가로"}])");
+    assets.Write("ConfigData/EN/Summary.json", R"([{"ok":"OK","landscape":"Landscape"}])");
+    assets.Write("ConfigData/KO/Subject.json", R"([{"title":"덧셈"}])");
+    assets.Write("ConfigData/EN/Subject.json", R"([{"title":"Addition"}])");
+    GlobalValue::currentLang = "KO";
+    EXPECT_EQ(SummaryData::GetData().at(0).ok, "확인");
+    EXPECT_EQ(SubjectData::GetData().at(0).title, "덧셈");
+    // Naming a language reads its table without switching the current one.
+    EXPECT_EQ(SummaryData::GetData("EN").at(0).ok, "OK");
+    EXPECT_EQ(SubjectData::GetData("EN").at(0).title, "Addition");
+    EXPECT_EQ(GlobalValue::currentLang, "KO");
+    GlobalValue::currentLang = "EN";
+    EXPECT_EQ(SummaryData::GetData().at(0).landscape, "Landscape");
+    EXPECT_EQ(SubjectData::GetData().at(0).title, "Addition");
+}
+
 }  // namespace
 }  // namespace cardmath
